The test for HTTPS through a CONNECT proxy can pass even when the client gets certificate verification wrong. Its one request goes to a server whose certificate also covers the proxy's own address, so checking the wrong name, or checking nothing, still succeeds. The tunnel test should tell these failures apart: it should accept a matching target, reject a name missing from the certificate and reject an untrusted CA. In both the direct and the tunnelled verification tests, a rejected certificate should also mean that no request has been handled when the call returns.

The tunnel test sends one GET to `example.test` on `good_`'s port through the proxy, then expects the body `secure` and exactly one CONNECT head. That proves that a tunnel is opened and that TLS works inside it. It says very little about which certificate check the client makes once the tunnel is up, and that check is the point of using HTTPS through a proxy.

The cause is in the certificate. `goodLeaf_` is issued for `localhost`, `example.test` and the address 127.0.0.1, and `HTTPS_PROXY` in this test is also 127.0.0.1 with the fixture's port. A client that mistakenly verifies the host it dialled, the proxy, finds 127.0.0.1 in the certificate and is satisfied. A client that skips verification inside a tunnel is satisfied too. Both mistakes give the same `secure` body and the same head as correct behaviour.

`other_` is the server that separates these cases, because `otherLeaf_` names `other.test` and no address. Reaching `other.test` on `other_`'s port must succeed, and it can succeed under verification only if the name checked is the target's. Reaching `example.test` on that same port must fail, and the error should say that the certificate is valid for `other.test`, not `example.test`. The proxy fixture connects to loopback whatever host the CONNECT line names, so neither name has to resolve.

Take the client that checks the proxy's address. With the present lines it requests `example.test` on `good_`, compares 127.0.0.1 with a certificate that contains it, and the test passes. With the new cases it compares 127.0.0.1 with a certificate that contains only `other.test`, so the `other.test` request fails where success is required. The mismatch case catches it as well, because its message would name 127.0.0.1 instead of `example.test`.

Now take the client that verifies nothing inside the tunnel. Today it gets `secure` and passes. With the new cases, `example.test` on `other_` returns an answer where an error is required, and so does the case in which `SSL_CERT_FILE` is unset and the test CA is therefore unknown. The trust case is worth having beside the name case, since checking the chain and checking the name are separate steps and either could be lost alone.

One alternative is to take 127.0.0.1 out of `goodLeaf_`, which would also stop the proxy's address from matching. I reject it because the direct test has a case for an IP address in the certificate, requested from `good_`, and that coverage would go. A third server with its own certificate would work too, but `other_` already has the property I need. A comment on `otherLeaf_` should record it, so that nobody later adds an address there for convenience.

There is a second gap, shared with the direct test. A rejected certificate is judged only by the error that `send` returns, so a client that sent the request first and complained afterwards would look correct. The handler in `SetUp` keeps no trace of being called. I want it to count its calls, and each case in both tests to compare the count before and after: one more for a success, no more for a rejection. The handler increments before it writes, so the count is already up to date when the client holds the answer.

The counter has to be atomic, because blocking handlers run on the server's worker threads while the test reads the value from its own thread. Declaration order matters as well. The handlers capture the fixture, so the counter must outlive `good_` and `other_`, which means declaring it ahead of them. For a rejection the check has a limit: it is read as soon as `send` returns, so a stray request that arrives later could be missed in that case. It would then probably disturb the count of the case that follows, and for this reason I end the tunnel cases with a success.

The tunnel test becomes a table in the same shape as the direct one, with a name, an optional CA file, an authority and an expected error. Each case needs its own `Client`, since the CA setting changes between cases, and the direct test already builds one per case. One proxy can serve them all. I keep the list of expected CONNECT heads and compare the whole list after every request. That preserves the exact head check for the original `example.test` request and extends it to the rejected ones, where it proves that the failure happens after the request has gone to the proxy and not on a direct connection.

For the tunnelled errors I look for the decisive part of the message instead of comparing the full text. The direct test already pins the complete wording, prefix included, and the client probably produces the same text inside a tunnel. What matters here is which name was refused, or that the authority is unknown, so a search for that part is enough. I also require a `TransportError`, as the direct test does, because callers use that type to recognise an exchange that got no answer.

I expect the client to satisfy all of this as it stands, since its documentation says that TLS always verifies the chain and the host name. The change is therefore confined to what the tests can detect. The cases to pin down are two accepted targets, one name mismatch and one unknown authority, each with its CONNECT head and its handler count.

@@ -1,5 +1,10 @@
 // HTTPS against the server with certificates from a test CA made on the fly.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/net/http_client.h"
 #include "base/net/http_server.h"
@@ -18,7 +23,10 @@
  protected:
   void SetUp() override {
     for (auto* server : {&good_, &other_}) {
-      server->route("/", [](ServerRequest& r, ResponseWriter& w) { (void)w.write(r.body.empty() ? "secure" : r.body); });
+      server->route("/", [this](ServerRequest& r, ResponseWriter& w) {
+        ++served_;
+        (void)w.write(r.body.empty() ? "secure" : r.body);
+      });
       server->start();
     }
   }
@@ -31,8 +39,11 @@
     });
   }
 
+  // Requests that reached a handler of either server; declared before them, as their worker threads use it.
+  std::atomic<int> served_{0};
   nettest::TestCa ca_;
   nettest::TestCa::Leaf goodLeaf_ = ca_.issue("good", "DNS:localhost,DNS:example.test,IP:127.0.0.1");
+  // Without an address: the proxy's own 127.0.0.1 must not match this one.
   nettest::TestCa::Leaf otherLeaf_ = ca_.issue("other", "DNS:other.test");
   TestServer good_{tls(goodLeaf_)};
   TestServer other_{tls(otherLeaf_)};
@@ -61,7 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvGuard certFile("SSL_CERT_FILE", c.caFile);
+    const int servedBefore = served_;
     auto response = Client().send(Context::background(), nettest::get(c.url));
+    EXPECT_EQ(served_ - servedBefore, c.error.empty() ? 1 : 0);
     if (c.error.empty()) {
       ASSERT_TRUE(response.ok()) << response.error().text();
       EXPECT_EQ(response->body, "secure");
@@ -84,18 +97,42 @@
 }
 
 TEST_F(Https, TunnelsThroughTheProxyWithConnect) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> caFile;
+    std::string authority;
+    std::string error;  // a part of the text; empty: success
+  };
+  const std::string goodPort = ":" + std::to_string(good_.port());
+  const std::string otherPort = ":" + std::to_string(other_.port());
+  const Case cases[] = {
+      {"certificate for the target and the proxy's address", ca_.caFile(), "example.test" + goodPort, ""},
+      {"target not in the certificate", ca_.caFile(), "example.test" + otherPort,
+       "certificate is valid for other.test, not example.test"},
+      {"system trust only", std::nullopt, "example.test" + goodPort, "certificate signed by unknown authority"},
+      {"certificate for the target only", ca_.caFile(), "other.test" + otherPort, ""},
+  };
   nettest::ProxyFixture proxy;
-  EnvGuard certFile("SSL_CERT_FILE", ca_.caFile());
   EnvGuard https("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   EnvGuard noProxy("NO_PROXY", std::nullopt);
-  Client client;
-  const std::string authority = "example.test:" + std::to_string(good_.port());
-  auto response = client.send(Context::background(), nettest::get("https://" + authority + "/"));
-  ASSERT_TRUE(response.ok()) << response.error().text();
-  EXPECT_EQ(response->body, "secure");
-  auto heads = proxy.heads();
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0], "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+  std::vector<std::string> expectedHeads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard certFile("SSL_CERT_FILE", c.caFile);
+    const int servedBefore = served_;
+    auto response = Client().send(Context::background(), nettest::get("https://" + c.authority + "/"));
+    EXPECT_EQ(served_ - servedBefore, c.error.empty() ? 1 : 0);
+    expectedHeads.push_back("CONNECT " + c.authority + " HTTP/1.1\r\nHost: " + c.authority + "\r\n\r\n");
+    EXPECT_EQ(proxy.heads(), expectedHeads);
+    if (c.error.empty()) {
+      ASSERT_TRUE(response.ok()) << response.error().text();
+      EXPECT_EQ(response->body, "secure");
+      continue;
+    }
+    ASSERT_FALSE(response.ok());
+    EXPECT_NE(response.error().text().find(c.error), std::string::npos) << response.error().text();
+    EXPECT_NE(response.error().as<TransportError>(), nullptr);
+  }
 }
 
 }  // namespace
